The wave colour table tests write out the same comparison of the looked-up field with the plain one in test after test. They also signal a declined scroll by an empty field, with the check that the field was left alone tucked inside the helper that computes it. When a comparison fails, the output shows the start of two long byte vectors, which says little about where they differ. State the two expectations, painted as the plain forms or declined with the field untouched, once each, and have a mismatch report the scroll and cell. What is checked must stay the same.

The tests in WaveColourTableTest make two kinds of claim. Either FillBandsAndPaintWavesFromTable serves a scroll and gives the field that the plain forms give, or it declines and leaves the field alone. The fixture has no name for either claim. The first is written out as a comparison of FilledAndLookedUp with FilledPlain eight times across the four tests, each time repeating the scroll argument. The second appears three times as a check that FilledAndLookedUp returned an empty vector.

The cause is that FilledAndLookedUp does two jobs. It produces a field, and it also reports whether the table served, by returning an empty Field when it did not. That convention needs a comment to explain it, and the comment currently sits above Band, which has nothing to do with declining. The other half of the decline contract, that the field is untouched, is an EXPECT_EQ hidden in the helper, so a reader of the decline tests sees only a test for emptiness.

The failure output is weak as well. Google Test prints only the first 32 elements of a long container, and the field is stored column by column with 101 rows to a column. Those first 32 bytes therefore all belong to column 0, which the fill and the wave painting both leave alone. When the two fields differ in some real cell, the printed beginnings are the same and only the scroll, where it is streamed, helps. A wrongly declined scroll shows up as an empty vector against a full one, and the reader has to know what that means.

I give each claim one function that returns testing::AssertionResult. PaintsAsPlain succeeds when the table serves the scroll and every byte agrees with FilledPlain. Declines succeeds when the table returns false and the field still equals Start(). Both go through a small FillAndLookUp, which makes the call on a field passed by reference and returns its bool directly, so the empty vector is no longer needed as a signal.

The more obvious choice would be a void helper that holds the EXPECT_EQ. I reject it because two of the present checks are ASSERT_EQ: the one in the loop over scrolls 0 to 252 and the first one in FollowsTheWavesWhenTheyChange. A fatal assertion inside a void helper returns only from that helper, so the loop would carry on and could repeat a failure for each of its 253 scrolls. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the claim.

Returning std::optional<Field> from FilledAndLookedUp would also remove the empty-vector convention. It would leave the eight comparisons as they are, though, and do nothing for the failure output, so it solves the smaller part of the problem.

For the message, PaintsAsPlain walks the bytes in order and stops at the first difference. Index i belongs to cell (i / kFieldRows, i % kFieldRows), because the field is indexed by column and then by row. Both fields come from Start(), so they have the same size and the loop bound is safe for both. The bytes are widened to int before streaming, since a std::uint8_t would otherwise be written as a character.

As an example, suppose the table's pass at scroll 10 wrote 12 into the byte at index 102 where the plain forms write 10. Today the comparison fails and prints the opening of two vectors that look identical. With PaintsAsPlain the check fails with "scroll 10, cell (1, 1): 12, by the plain forms 10", which leads straight to the cell, since 102 divided by 101 is 1 with a remainder of 1.

A scroll of 253 shows the other path. The table's pass is documented to return false beyond 252, so today FilledAndLookedUp compares the field with Start(), returns an empty vector, and the test finds it empty. Declines gets the same false from FillAndLookUp, compares the field with a fresh Start() and succeeds. If the pass returned true instead, the message would say that scroll 253 is served. If it returned false after writing something, the message would say that the field changed.

One combination is reported a little differently. If the table declines a scroll that it should serve and also damages the field, today there are two failures, one from the helper and one from the comparison. PaintsAsPlain reports only that the scroll is declined. The test still fails, and the decline is the first thing to look at, so I accept that. Whether a decline leaves the field alone is still pinned by the tests where a decline is expected.

The order of work in the tests matters and stays as it is. FollowsTheWavesWhenTheyChange alters ColumnWaveWork and RowWaveWork between checks precisely because the table has to notice the new entries by itself, so each check must make its own call at the same point as before. The ASSERT and EXPECT levels also stay where they are. The streamed scroll goes from the loop because the message now carries it, while the streamed wave stays in the decline test because the helper does not know which value was planted.

The comments need to follow the code. The one above Band shrinks to what Band returns, FilledPlain gets its own line, and each new function says when it succeeds. Since these are tests, no further test is needed to cover them. What has to hold is that the eight equality claims and the three decline claims are all still made, at the same scrolls and with the same wave values, and they are.

@@ -43,14 +43,13 @@
   static auto Cells(Field& field) {
     return reinterpret_cast<std::uint8_t(*)[kFieldRows]>(field.data());
   }
-  // The band fill, of distinct colours, and the wave colours at scroll, by the plain forms and by
-  // the table's one pass; the latter's field is empty where it declines, and then it must have
-  // left the field alone.
+  // Band colours, a distinct one for each index.
   static std::vector<std::uint8_t> Band() {
     std::vector<std::uint8_t> band(kBandTableBytes);
     for (std::size_t b = 0; b < band.size(); ++b) band[b] = static_cast<std::uint8_t>(b * 7 + 3);
     return band;
   }
+  // The field with the band fill and the wave colours at scroll, by the plain forms.
   static Field FilledPlain(int scroll) {
     Field field = Start();
     FillBandsPlain(Cells(field), Band().data());
@@ -58,36 +57,56 @@
                                   RowWaveWork + scroll);
     return field;
   }
-  static Field FilledAndLookedUp(int scroll) {
+  // The same on field by the table's one pass; returns whether it served scroll.
+  static bool FillAndLookUp(Field& field, int scroll) {
+    return FillBandsAndPaintWavesFromTable(Cells(field), RippleMask, Band().data(), ColumnWaveWork,
+                                           RowWaveWork, scroll);
+  }
+  // Succeeds where the table's pass serves scroll and gives the plain forms' field; a failure
+  // names the first cell that differs.
+  static ::testing::AssertionResult PaintsAsPlain(int scroll) {
     Field field = Start();
-    if (!FillBandsAndPaintWavesFromTable(Cells(field), RippleMask, Band().data(), ColumnWaveWork,
-                                         RowWaveWork, scroll)) {
-      EXPECT_EQ(field, Start()) << scroll;
-      return {};
+    if (!FillAndLookUp(field, scroll))
+      return ::testing::AssertionFailure() << "scroll " << scroll << " is declined";
+    const Field plain = FilledPlain(scroll);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (field[i] != plain[i])
+        return ::testing::AssertionFailure()
+               << "scroll " << scroll << ", cell (" << i / kFieldRows << ", " << i % kFieldRows
+               << "): " << int{field[i]} << ", by the plain forms " << int{plain[i]};
     }
-    return field;
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds where the table's pass declines scroll and leaves the field alone.
+  static ::testing::AssertionResult Declines(int scroll) {
+    Field field = Start();
+    if (FillAndLookUp(field, scroll))
+      return ::testing::AssertionFailure() << "scroll " << scroll << " is served";
+    if (field != Start())
+      return ::testing::AssertionFailure() << "scroll " << scroll << " is declined, field changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(WaveColourTableTest, FillsAndPaintsAsThePlainFormsAtEveryScroll) {
   for (int scroll = 0; scroll <= 252; ++scroll)
-    ASSERT_EQ(FilledAndLookedUp(scroll), FilledPlain(scroll)) << scroll;
+    ASSERT_TRUE(PaintsAsPlain(scroll));
 }
 
 TEST_F(WaveColourTableTest, FollowsTheWavesWhenTheyChange) {
   constexpr int kScroll = 10;
-  ASSERT_EQ(FilledAndLookedUp(kScroll), FilledPlain(kScroll));
+  ASSERT_TRUE(PaintsAsPlain(kScroll));
   // Deep sums where they were not, in a column and in a row, then waves of the other path.
   ColumnWaveWork[2 * kScroll + 5] = -1.9;
   RowWaveWork[kScroll + 7] = -1.8;
-  EXPECT_EQ(FilledAndLookedUp(kScroll), FilledPlain(kScroll));
+  EXPECT_TRUE(PaintsAsPlain(kScroll));
   // A later scroll reads the changed entries at other cells.
-  EXPECT_EQ(FilledAndLookedUp(kScroll + 1), FilledPlain(kScroll + 1));
+  EXPECT_TRUE(PaintsAsPlain(kScroll + 1));
   ColumnWaveWork[2 * kScroll + 5] = 0.25;
-  EXPECT_EQ(FilledAndLookedUp(kScroll), FilledPlain(kScroll));
+  EXPECT_TRUE(PaintsAsPlain(kScroll));
   if (kHasHardwareExtended) {
     BuildTablesOn(NumericPath::kHardware);
-    EXPECT_EQ(FilledAndLookedUp(kScroll), FilledPlain(kScroll));
+    EXPECT_TRUE(PaintsAsPlain(kScroll));
   }
 }
 
@@ -96,16 +115,16 @@
   const Real6 kept = RowWaveWork[kScroll + 4];
   for (const Real6 wave : {3.0, -2.5, std::nan("")}) {
     RowWaveWork[kScroll + 4] = wave;
-    EXPECT_TRUE(FilledAndLookedUp(kScroll).empty()) << wave;
+    EXPECT_TRUE(Declines(kScroll)) << wave;
   }
   RowWaveWork[kScroll + 4] = kept;
-  EXPECT_EQ(FilledAndLookedUp(kScroll), FilledPlain(kScroll));
+  EXPECT_TRUE(PaintsAsPlain(kScroll));
 }
 
 TEST_F(WaveColourTableTest, DeclinesScrollsBeyondItsEntries) {
-  EXPECT_TRUE(FilledAndLookedUp(-1).empty());
-  EXPECT_TRUE(FilledAndLookedUp(253).empty());
-  EXPECT_EQ(FilledAndLookedUp(252), FilledPlain(252));
+  EXPECT_TRUE(Declines(-1));
+  EXPECT_TRUE(Declines(253));
+  EXPECT_TRUE(PaintsAsPlain(252));
 }
 
 }  // namespace
